Pasting with note options handles bad input only when it runs into it. If the clip's event list is damaged partway, the notes before the damage get their new pitch and velocity while the later ones keep the old, so the pasted clip is half changed. A random velocity range that reaches outside 0..127 is accepted too, and the draws beyond a limit all pile up on that limit. A damaged clip should keep all its notes as they were, and random velocities should be spread over the part of the range that MIDI allows. Sound clips with a valid range must behave as before.

ApplyPasteNoteOptions walks the clip's event list and rewrites each note as it goes. CheckedEventLength returns 0 for a damaged record, and the loop then breaks, exactly as it does when e->time is 0 at the end record. The function therefore cannot tell a finished list from a broken one, and by the time it meets the damage it has already changed every note before it.

Take a clip with the pitches 60 and 64, then a record whose kind is invalid, then a note of pitch 67, and a pitchMap that raises everything by 7. Today the first two notes become 67 and 71, the loop breaks, and the last note stays at 67. The clip is then in two keys at once, which is worse than an unmapped clip, because nothing marks where the change stopped. With the check up front the pitches stay 60, 64 and 67.

The check has to come before the first write, since undoing a partial pass would need a copy of the old pitches and velocities. CheckEventList in the event list model already does this job: it returns 0 only when every record up to the end record lies in the block and has a valid kind, and its offset argument is optional. I prefer it to a hand-written first pass, because the definition of a damaged list then stays in one place. The cost is a second linear walk over the clip, which should not matter for a command the user starts.

Once the list is known to be sound, the manual stepping has no purpose left. StepBlockEvent returns each record and moves the position past it, and it returns null at the end record. Its bounds are those of CheckedEventLength, so the loop remains safe on its own terms. The rewrite changes only the pitch and velocity of a note, never its size or status, so the result of the check still holds during the walk.

The velocity range has a related weakness. The clamp is applied to each drawn value, so a bound outside 0..127 is not corrected but turned into a bias. With a range of 100 to 200 there are 101 possible draws, and the 74 from 127 to 200 all end up as 127, so roughly three notes in four get the loudest velocity. Limiting the bounds first gives a draw between 100 and 127, which is 28 values with no pile-up. Whether the editors can really supply such a range still has to be checked, but the existing clamp shows that the code allows for it.

I limit the bounds inside ApplyPasteNoteOptions rather than where the options are prepared, because the function takes a plain PasteNoteOptions that any caller could fill by hand. A small helper does the limiting, and kLoudestPastedVelocity becomes an int32_t so that the cast disappears. A range entirely outside the limits still works: 130 to 140 becomes 127 to 127, and RandomBetween returns the first bound when both are equal, so the note gets 127 as it does today. Bounds in reverse order are also fine, since RandomBetween accepts either order.

The function returns void and the Edit menu's paste calls it as a plain statement, so I keep the signature. The only declared bit of gPasteWarnings concerns drum tracks, and reusing it for a damaged clip would tell the user something false. A new bit would need a declaration and a reader elsewhere, so I leave that out. The description at the top of the file should state that a damaged clip is left as it was, because that is now part of the function's behaviour.

A test should build a list with a kind 0 record of non-zero time between two notes and expect all pitches and velocities to be unchanged. The same list without the bad record should come out fully mapped. For velocities, a range such as 127 to 200 is useful, because every draw must then be 127, and many draws from 100 to 200 should all lie between 100 and 127 without most of them being 127. An ordinary range like 60 to 90 should still give values inside it.

@@ -2,9 +2,10 @@
  * Works out what a paste does to each note and how many times the clip is laid down.
  * PreparePasteNoteOptions reads the edit options, the held modifier and the two keys once and puts
  * the result into a lookup table of pitches. ApplyPasteNoteOptions then rewrites the notes in
- * place from that table alone. The destination must already be the current track and section when
- * the options are prepared, since both are consulted there. PasteRepeatEnd yields the tick that
- * PasteCopyCount turns into a number of copies.
+ * place from that table alone, and leaves a clip whose event list is damaged as it was. The
+ * destination must already be the current track and section when the options are prepared, since
+ * both are consulted there. PasteRepeatEnd yields the tick that PasteCopyCount turns into a number
+ * of copies.
  */
 #include "commands/paste_options.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr uint8_t kLoudestPastedVelocity = 127;
+constexpr int32_t kLoudestPastedVelocity = 127;
 // Roots more than this many semitones apart are taken an octave closer.
 constexpr int32_t kFarthestRoots = 7;
 
@@ -53,6 +54,9 @@
   if (d < -kFarthestRoots) d += kSemitonesPerOctave;
   return d;
 }
+
+// The nearest velocity a pasted note can take.
+int32_t LimitPastedVelocity(int32_t velocity) { return std::clamp(velocity, 0, kLoudestPastedVelocity); }
 
 }  // namespace
 
@@ -93,20 +97,22 @@
 void ApplyPasteNoteOptions(const PasteNoteOptions& options, Handle events) {
   if (!options.active || events == 0) return;
   const EventBlock block = EventBlockOf(events);
-  for (auto* e = reinterpret_cast<TrackEvent*>(block.start);;) {
-    const int32_t length = CheckedEventLength(e, block.end);
-    // A length of 0 gives no way forward, and going on would loop on the same event.
-    if (length == 0 || e->time == 0) break;
+  // All or nothing: stopping at a damaged record would leave the notes before it changed and the
+  // ones after it as they were.
+  if (CheckEventList(block.start, block.end, nullptr) != 0) return;
+  // The bounds are limited rather than each value drawn, which would pile the draws past a limit
+  // up on the limit itself.
+  const int32_t velocityLow = LimitPastedVelocity(options.velocityLow);
+  const int32_t velocityHigh = LimitPastedVelocity(options.velocityHigh);
+  // The list is sound, so the walk ends at its end record.
+  uint8_t* at = block.start;
+  while (TrackEvent* e = StepBlockEvent(block, &at)) {
     if ((e->status & 0xF0) == kEventKindNote) {
       auto* note = reinterpret_cast<NoteEvent*>(e);
       // The mask keeps a stray high bit from indexing past the table.
       if (options.mapPitches) note->pitch = options.pitchMap[note->pitch & kMidiDataMask];
-      if (options.randomVelocity) {
-        note->velocity = uint8_t(std::clamp(RandomBetween(options.velocityLow, options.velocityHigh), 0,
-                                            int32_t(kLoudestPastedVelocity)));
-      }
+      if (options.randomVelocity) note->velocity = uint8_t(RandomBetween(velocityLow, velocityHigh));
     }
-    e = EventAfter(e, length);
   }
 }
 
